Shipping papers and placards write the number as "UN1203" or "UN 1203", but typing it that way does not match the material's UN number. Let the search accept a number with UN in front, in either case, so responders can type what they read.

The scan compares the typed text t directly with m->unId through startsWith(t), both in the shared branch for sort types 0, 2 and 3 and in the branch for sort type 1. The ids are probably stored as bare digits, since the ranking weights are keyed that way, so any text that begins with the letters UN fails the id test. For sort type 1 that leaves no match at all. The other branch can then match only through a name that contains the typed text.

I want the id test to use the number alone while the name test keeps the full typed text. Replacing t itself would be shorter, but it would also change needle, and the name test would then look for bare digits that the user did not ask for. A small helper beside rankOrder can return the digits when the text is UN followed by a number, and otherwise return the text unchanged. Calling it once before the loop avoids repeating the work for each material.

For a material with unId "1203", typing "UN1203" today evaluates "1203".startsWith("UN1203"), which is false. With the helper, the id test receives "1203" and succeeds under all four sort types. Typing "un 12" gives "12", so it matches ids that begin with 12, just as a partial number does. Plain "1203" passes through unchanged. So does "UNDECANE", because what follows its first two letters is not all digits, and "UN" alone, because nothing follows it.

The digit check accepts only 0 to 9, and surrounding spaces are trimmed after the prefix is removed. A short entry such as "UN1" can now match many ids and reach the kScanLimit break, as typing "1" can. A name containing "un1" late in the list could then be cut off, which I accept as unlikely to matter. Tests should pin "UN1203", "un 1203" and "1203" to the same id matches under sort types 0 and 1, and check that a word starting with UN still matches by name.

@@ -10,6 +10,18 @@
 namespace qor {
 
 namespace {
+// The text to match UN ids against: "UN1203" and "un 1203" stand for "1203",
+// as papers and placards write it. Any other text is returned as it is.
+QString unIdText(const QString& t)
+{
+    if (!t.startsWith(QLatin1String("UN"), Qt::CaseInsensitive))
+        return t;
+    const QString number = t.mid(2).trimmed();
+    const bool allDigits = std::all_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return allDigits && !number.isEmpty() ? number : t;
+}
+
 // The ranking rule, negative when a goes first. Two materials outside the
 // weight table go by name. Otherwise only a strictly heavier b goes first:
 // equal weights answer "a first" either way round, and a viewed material
@@ -203,6 +215,8 @@
         m_namesOf = materials;
     }
     const QString needle = t.toLower();
+    // Names are matched on the text as typed, ids without a leading "UN".
+    const QString idText = unIdText(t);
     for (qsizetype i = 0; i < materials.size(); ++i) {
         if (m_results.size() > kScanLimit)
             break;
@@ -212,10 +226,10 @@
         case 0:
         case 2:
         case 3:
-            match = m->unId.startsWith(t) || m_lowerNames.at(i).contains(needle);
+            match = m->unId.startsWith(idText) || m_lowerNames.at(i).contains(needle);
             break;
         case 1:
-            match = m->unId.startsWith(t);
+            match = m->unId.startsWith(idText);
             break;
         default:
             break;
